Several of these tests cannot report a broken queue as a plain failure. The stop test accepts a stop() that still runs the waiting item, and it looks for a late post before one could have run. That test and the capacity test can spin forever. If the MainThreadQueue order test times out, it aborts the whole program. In both order tests, closures can outlive the variables they use. These cases should end as ordinary failed checks, and the stop test should demand that a waiting item is really dropped. Otherwise a regression passes unnoticed or hides the other results.

I start with the stop test, because it is the one that can pass for the wrong reason. It queues an item that spins on mayEnd, queues a second item that adds 100, starts a thread that calls stop(), and then sets mayEnd at once. Nothing makes stop() take effect before the first item ends. The check therefore has to accept both ran == 1 and ran == 101, and its comment says why.

The cost of that tolerance shows with a queue whose stop() drains what waits instead of dropping it. The first item adds 1, the second adds 100, and ran is 101. The present check accepts 101, so a test named for dropping what waits passes on a queue that drops nothing. With a correct queue the result is 1 or 101, depending on how the threads are scheduled, so the present lines cannot tell the two queues apart.

Simply demanding ran == 1 would be wrong, because 101 is a legitimate result when the first item ends before stop() has done its work. A single sleep before mayEnd makes that rarer but does not rule it out on a loaded machine. The test has no way to observe from outside that stop() has taken effect, so I cannot wait for that moment directly either.

What I can do is repeat the situation with a growing lead. Each round builds a fresh queue, starts stop() and sleeps for lead before the first item may end. The lead begins at 1 ms and is multiplied by 4 while it is at most 1024 ms, which gives at most six rounds. The loop ends as soon as one round finishes with ran at 1, and after the loop the test requires that such a round occurred.

With the draining queue, every round now gives 101, isDropped stays false through the 1024 ms round, and the final check fails. With a correct queue, a first round that happens to give 101 is still accepted, and the next round gives stop() 4 ms instead of 1 ms. The sleeps add up to 1365 ms in the worst case, and I expect the first or second round to be enough most of the time. The existing check for 1 or 101 stays in each round, so a lost first item still fails.

The late post in the same test has a similar weakness. It posts an item that adds 1000 and compares ran with before immediately afterwards. If the queue's thread were still alive after stop(), it would probably not have reached that item yet, and the comparison would hold anyway. A pause of 5 ms before the comparison gives such a thread a realistic chance to show itself. It is not a proof, but a correct queue cannot fail because of it.

The next problem is waiting without a limit. The stop test loops on hasBegun, and the capacity test loops while posted is below MainThreadQueue::capacity. If the queue never starts its item, or if post() blocks one item too early, these loops never end. For example, a queue that holds its poster at capacity - 1 leaves posted one short forever, and the run hangs without naming a failed expectation.

The shared waitUntil already has a time limit, but it calls QCoreApplication::processEvents while it waits. That is wrong for the capacity test, where the event loop has to stand still so that the queue fills up. Turning the loop would probably run the queued items and make room for the poster. I therefore want a small local helper, spinUntil, which only yields and gives up after 20 seconds, the same limit as the default of waitUntil.

How a timeout is handled matters as much as the limit. In the stop test I keep the result in isRunning and assert it only after mayEnd is set and stopper is joined. An assertion straight after the wait would return while the first item might still begin and spin on mayEnd, and destroying the queue would then probably wait for it forever. In the capacity test I use EXPECT_TRUE, because poster is still joinable at that point and the test has to carry on to its clean-up.

The MainThreadQueue order test has exactly that fault today. Its ASSERT_TRUE around waitUntil comes before poster.join(), and a failed ASSERT_TRUE returns from the test body. Destroying a joinable std::thread calls std::terminate. If a queue lost one item, order would stay at 4999 of 5000, and after the timeout the whole test program would abort instead of reporting this one check.

Moving join() in front of the assertion is not enough, since a poster blocked in post() would never finish once the main thread stops turning the loop. I call stopHolding() first, which exists to release a blocked poster, then join, and only then assert isComplete. In the passing case all 5000 items have already run, so releasing the hold has nothing left to influence. The order and turns checks keep their place after the assertion.

That leaves the lifetimes of captured variables. In the MainThreadQueue order test, order is declared after queue and is therefore destroyed before it, although the posted closures hold a reference to it. After a timeout, closures may still be waiting in the queue. Declaring order first means that the queue goes away before the vector, whatever its destructor does with the remaining items.

The SerialQueue order test has the same arrangement with isDone, which is declared after the queue inside the inner scope. An item that sets isDone probably captures it by reference, so an early return from that scope could leave the queue's thread writing to a dead variable. Swapping the two declarations settles this. In the stop test, hasBegun and mayEnd are also declared after the queue, so I put them in front of it within each round.

What the result should pin down is therefore limited and concrete: a waiting item is dropped in at least one round, the running item always counts its 1, and a post after stop() has had time to run and did not. The rest concerns failure paths, which a healthy queue does not exercise. I could check those by temporarily breaking a queue locally, for instance by making stop() drain its items. The only new header is chrono, because spinUntil uses steady_clock directly.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,28 @@
 
 using namespace std::chrono_literals;
 
+/// Waits until `condition` holds; false when it does not within some seconds. Unlike waitUntil it
+/// does not turn the event loop, so nothing in a MainThreadQueue runs meanwhile.
+template <typename Condition>
+static bool spinUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread)
 {
     std::vector<int> order;
     std::thread::id thread;
     {
+        // Declared before the queue, so that it outlives the queue's thread if the wait fails.
+        std::atomic<bool> isDone = false;
         SerialQueue queue("test");
-        std::atomic<bool> isDone = false;
         for (int i = 0; i < 1000; ++i)
             queue.async([&order, &thread, i] {
                 thread = std::this_thread::get_id();
@@ -78,36 +94,47 @@
 
 TEST(SerialQueue, StoppingDropsWhatWaitsButEndsWhatRuns)
 {
-    std::atomic<int> ran = 0;
-    SerialQueue queue("test");
-    std::atomic<bool> hasBegun = false;
-    std::atomic<bool> mayEnd = false;
-    queue.async([&] {
-        hasBegun = true;
-        // The first item spins until mayEnd, so stop() is called while it runs.
-        while (!mayEnd)
-            std::this_thread::yield();
-        ++ran;
-    });
-    queue.async([&] { ran += 100; });
-    while (!hasBegun)
-        std::this_thread::yield();
-    // stop() runs on its own thread because this thread has to set mayEnd before the running item
-    // can end. Joining it shows that stop returned only after the running item counted its 1.
-    std::thread stopper([&] { queue.stop(); });
-    mayEnd = true;
-    stopper.join();
-    EXPECT_TRUE(ran == 1 || ran == 101); // the second may have got in before the stop
-    const int before = ran;
-    queue.async([&] { ran += 1000; });
-    EXPECT_EQ(ran, before);
+    // Nothing tells from outside when stop() has taken effect. Each round therefore gives it more
+    // time before the running item may end, until one round shows the second item dropped.
+    bool isDropped = false;
+    for (std::chrono::milliseconds lead = 1ms; !isDropped && lead <= 1024ms; lead *= 4) {
+        // Declared before the queue, so that they outlive its thread.
+        std::atomic<int> ran = 0;
+        std::atomic<bool> hasBegun = false;
+        std::atomic<bool> mayEnd = false;
+        SerialQueue queue("test");
+        queue.async([&] {
+            hasBegun = true;
+            // The first item spins until mayEnd, so stop() can be called while it runs.
+            while (!mayEnd)
+                std::this_thread::yield();
+            ++ran;
+        });
+        queue.async([&] { ran += 100; });
+        const bool isRunning = spinUntil([&] { return hasBegun.load(); });
+        // stop() runs on its own thread because this thread has to set mayEnd before the running
+        // item can end. Joining it shows that stop returned only after that item counted its 1.
+        std::thread stopper([&] { queue.stop(); });
+        std::this_thread::sleep_for(lead);
+        mayEnd = true;
+        stopper.join();
+        // Checked only now: an earlier return would leave the first item spinning.
+        ASSERT_TRUE(isRunning);
+        EXPECT_TRUE(ran == 1 || ran == 101); // the second may have got in before the stop
+        const int before = ran;
+        queue.async([&] { ran += 1000; });
+        std::this_thread::sleep_for(5ms); // time in which a thread still alive could run it
+        EXPECT_EQ(ran, before);
+        isDropped = before == 1;
+    }
+    EXPECT_TRUE(isDropped);
 }
 
 TEST(MainThreadQueue, KeepsTheOrderOfItsPosterAndLetsTheLoopTurn)
 {
     constexpr int count = 5000;
+    std::vector<int> order; // outlives the queue, whose items refer to it
     MainThreadQueue queue;
-    std::vector<int> order;
     std::thread poster([&] {
         for (int i = 0; i < count; ++i)
             queue.post([&order, i] {
@@ -123,8 +150,12 @@
     // An interval of 0 fires on every turn of the loop, so turns counts how often processing
     // yielded to it.
     timer.start(0);
-    ASSERT_TRUE(waitUntil([&] { return order.size() == count; }));
+    const bool isComplete = waitUntil([&] { return order.size() == count; });
+    // The poster is released and joined before the check: a return with the thread still joinable
+    // would terminate the whole test program, and a held poster would never end.
+    queue.stopHolding();
     poster.join();
+    ASSERT_TRUE(isComplete);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_GE(turns, 5);
 }
@@ -142,8 +173,8 @@
             ++posted;
         }
     });
-    while (posted < MainThreadQueue::capacity)
-        std::this_thread::yield();
+    // Not an ASSERT, because the poster must still be released and joined below.
+    EXPECT_TRUE(spinUntil([&] { return posted >= MainThreadQueue::capacity; }));
     std::this_thread::sleep_for(5ms); // time in which it could run on if nothing held it
     // An unheld poster would have gone past capacity in 5 ms. posted == capacity shows post
     // blocks, and ran == 0 shows that nothing ran meanwhile.
